Extend the hash map's forEach test. Today its callbacks only stop at the first entry or accept every entry, so a callback that skips some entries, or stops partway through, is untested. Pin down the returned count and the number of calls for both.

JovHashmap_forEach has a three-way contract for the callback's result: 0 counts the entry, 1 stops the walk, and anything else goes on without counting. The present checks pass no function and expect 50, pass a callback that gives 1 at once and expect 0, and pass one that returns the result of JovHashmap_remove. None of them deliberately returns a third kind of value, and none stops after some entries have already been counted.

Two wrong implementations could therefore slip through. One that stops on any nonzero result still gives 0 for the callback that returns 1. One that forgets its count when it stops also gives 0 there, because nothing has been counted yet. I want checks that tell both apart from the documented behaviour.

I add two callbacks beside countUpdate, and each counts its own calls through the data pointer. A captureless lambda could do the same inline, but named functions keep the expectations short and give room to state what each result means. The first callback gives 0 for even keys and alternates between 2 and -1 for odd ones, so key 4 gives 0, key 5 gives 2 and key 7 gives -1. Over the keys 0 to 49 the walk must return 25 after 50 calls. The second callback gives 1 on its tenth call and 0 before that, so the walk must return 9 after 10 calls. An implementation that stops on any nonzero result fails the first pair of checks, and one that drops its count on stopping fails the second.

The map chooses its own iteration order, and callers must not depend on it. Both expectations hold in any order, since one rests on totals and the other on the position of the call rather than on a key. The new checks have to run before the callback that removes entries, while the map still holds all 50. They only read the entries, so the removal check after them still expects the same count. The call counter goes back to zero between the two walks.

@@ -34,6 +34,20 @@
 void countUpdate(JovHashmapEntry *, void *)
 {
     updates++;
+}
+
+// Counts its calls; accepts even keys and passes over odd ones (2 or -1).
+int acceptEvenKeys(JovHashmap *, JovHashmapEntry *entry, void *calls)
+{
+    ++*static_cast<int *>(calls);
+    int32_t key = JovHashmap_keyI(entry);
+    return key % 2 == 0 ? 0 : key % 4 == 1 ? 2 : -1;
+}
+
+// Counts its calls; accepts nine entries and stops at the tenth.
+int stopAtTenthCall(JovHashmap *, JovHashmapEntry *, void *calls)
+{
+    return ++*static_cast<int *>(calls) == 10 ? 1 : 0;
 }
 
 } // namespace
@@ -288,6 +302,13 @@
     EXPECT_EQ(JovHashmap_forEach(
                   map, [](JovHashmap *, JovHashmapEntry *, void *) { return 1; }, nullptr),
               0u);
+    // Of the keys 0 to 49 the odd ones are visited but not counted.
+    int calls = 0;
+    EXPECT_EQ(JovHashmap_forEach(map, acceptEvenKeys, &calls), 25u);
+    EXPECT_EQ(calls, 50);
+    calls = 0;
+    EXPECT_EQ(JovHashmap_forEach(map, stopAtTenthCall, &calls), 9u); // what was counted before the stop
+    EXPECT_EQ(calls, 10);
     EXPECT_EQ(
         JovHashmap_forEach(
             map, [](JovHashmap *m, JovHashmapEntry *e, void *) { return JovHashmap_remove(m, e); }, nullptr),
